When the start-up lock file cannot be created at all, for example on a read-only file system, a starting copy retries in a tight loop for the whole waiting time before it gives up. It should give up promptly when access is refused, after one proper try at reaching a running copy. For failures that may pass, such as a full disk, it should keep waiting without burning the processor.

The loop in StartupGate::decide treats every false from tryLock(LockPollMs) as "another copy holds the lock". Only then does QLockFile spend the slice waiting, though. When it cannot create the file, it returns false at once and reports PermissionError or UnknownError from error(). With no socket file present, connectTo fails at once as well, so nothing in the loop body blocks and it spins until deadline expires.

The three errors call for different answers. LockFailedError means that someone holds the lock, and the present waiting is right for it. PermissionError means that the folder or file system refuses us, which waiting is very unlikely to cure. It also tells us that no lock file stands in the way, because an existing one is reported as LockFailedError. A copy that has already released the lock should be listening by then, since a first copy keeps the lock until its server listens. One attempt on the socket therefore settles the matter, and as it is the last attempt I give it ConnectTimeoutMs instead of LockPollMs. UnknownError covers things like a full disk, which can clear, so I keep trying until the deadline but sleep LockPollMs between rounds.

Giving up on every error other than LockFailedError would be simpler, but it would lose a recovery that works today: if space is freed during the wait, the next tryLock succeeds. Returning FirstCopy without the lock is also tempting, but the design is that a copy never starts a window without the lock when there is a runtime folder. I therefore keep NoAnswer, which is what the caller already gets in this case, only sooner. I read error() before connecting, while m_lock still exists, because both exits reset it.

Take waitMs at 30000, a read-only runtime folder and nobody listening. The present loop calls tryLock and connectTo back to back for 30000 ms and then returns NoAnswer. The new loop makes one round and returns NoAnswer straight away, since connecting to a missing socket fails immediately. If a running copy does listen there, both versions return SecondCopy. Now take a full disk that is freed after 5 seconds. The present loop gets the lock after spinning for those 5 seconds, whereas the new one makes roughly 20 paced attempts and gets it within about 250 ms of the space becoming free. The sleep comes after the deadline check, so an expired wait is not prolonged by a further pause.

A test should make the runtime folder unwritable, call decide with a long wait, and expect NoAnswer well before that wait is over, with holdsLock() false. A second case with a listening server should expect SecondCopy. Such tests have to be skipped for root, who ignores the folder's mode, and it still has to be checked that runtimeDir accepts a folder with that mode. The existing case of a stuck lock with a wait of 1000 ms gets LockFailedError, so it keeps its slices and its NoAnswer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace SingleInstance {
 namespace {
@@ -76,14 +77,24 @@
     // tried: a slow copy may have started listening meanwhile.
     const QDeadlineTimer deadline(waitMs);
     while (!m_lock->tryLock(LockPollMs)) {
-        if (connectTo(socket, path, LockPollMs)) {
+        // LockFailedError: another copy holds the lock. With any other error the lock file
+        // could not be made, and nobody is about to release it.
+        const QLockFile::LockError error = m_lock->error();
+        // Waiting does not cure a refused access (a read-only file system). A copy that is
+        // through with the lock listens already, so one full attempt on the socket decides.
+        const bool refused = error == QLockFile::PermissionError;
+        if (connectTo(socket, path, refused ? ConnectTimeoutMs : LockPollMs)) {
             m_lock.reset();
             return Role::SecondCopy;
         }
-        if (deadline.hasExpired()) {
+        if (refused || deadline.hasExpired()) {
             m_lock.reset();
             return Role::NoAnswer;
         }
+        // Other failures may pass (a full disk), but tryLock() waits out its slice only for a
+        // lock that is held: pause here, or the loop would spin.
+        if (error != QLockFile::LockFailedError)
+            QThread::msleep(LockPollMs);
     }
     if (!connectTo(socket, path, ConnectTimeoutMs))
         return Role::FirstCopy;
